The clouds in the procedural sky ignore the light around them. Their base colour is a fixed near-white to grey, so over a dusk or night sky they glow as if it were noon. The sun's disc is also painted over the clouds at full strength, even through solid overcast. Clouds should take their brightness and tint from the scene's sky and sun colours, darken where cloud lies between them and the sun, melt into the sky near the horizon, and hide the disc. Cloud amount and drift must stay as they are. World shader kinds that draw no sky should not carry the sky code.

The weakness sits in the cloud block of `skyColour`. The cloud colour is a mix between `vec3(1.0, 0.99, 0.97)` and `vec3(0.66, 0.69, 0.75)`, steered by how far the noise rises above the edge. The only scene light in it is `uSunColour * pow(s, 6.0) * 0.25`, which matters close to the sun. `uSkyZenith`, `uSkyHorizon` and `uSkyGround` shape the gradient behind the clouds but never reach the clouds themselves.

A dark scene shows this clearly. Suppose the three sky colours are 0.05 in each channel, `uSunColour` is black, and we look well above the horizon at a point where the noise is 0.4 above the edge. Then `shade` is 1 and `c` is 1, so the red channel of the cloud is 0.728. Mixed at 0.9 over the background, the pixel gets about 0.66. That is a bright grey cloud in an almost black sky, with no light source to explain it.

The second problem is the order of the sun. The disc is mixed in after the clouds, and its weight depends only on the angle to `uSunDir` and on `y > -0.02`. The cover value `c` is local to the cloud block and plays no part. Whether `c` is 0 or 1, the centre of the disc ends as `uSunColour * 1.6`, so a crisp sun sits in front of a closed overcast.

Moving the disc line above the cloud block is the smallest repair I can think of, but the cloud opacity stops at 0.9. A tenth of a very bright disc would still come through the thickest cloud as a sharp circle. I keep the disc after the clouds and scale its weight by the square of the clear fraction instead. Full cover then gives 0, half cover gives 0.25, and a clear sky gives the same disc as today.

For the cloud colour I could scale the two constants by the brightness of the sky. That fixes the night case but not the dusk case, because the tint would still be that of noon, and a cloud would look the same whichever side the sun is on. I prefer to split the light in two: skylight from the sky colours, and sunlight from `uSunColour` weakened by the cloud it passes through. All the inputs are uniforms the sky already declares, so the renderer has nothing new to set.

The skylight part blends the horizon and zenith colours, pulls the result halfway to grey so that a blue sky does not paint the clouds blue, and mixes in some ground colour for deep clouds. In the dark example above, with a depth of 1, it gives 0.05 × 0.7 × 0.8 = 0.028. The sun adds nothing because its colour is black. After the 0.9 mix the pixel is about 0.03, slightly darker than the sky around it, which is how an unlit cloud should look.

For the sunlight I treat the noise as the depth of a cloud with a flat underside, and follow the ray from the underside towards the sun in four steps. Each step adds the part of its height slice that lies inside the cloud. For a cloud of even depth 0.5 the sampled heights are 0.125, 0.375, 0.625 and 0.875. The first two count fully and the last two not at all, so the path is exactly 0.5. Where the depth varies, the side towards a gap lets more light through than the side towards a thicker part.

Plain exponential absorption makes deep clouds too dark, because real clouds scatter light many times. So I take the larger of a steep and a shallow falloff. At path 0 the light passes whole, and at path 1 about 0.47 of it remains, where the steep term alone would leave about 0.20. The forward term on `pow(s, 6.0)` stays in spirit, but it now multiplies light that has crossed the cloud, so thin edges near the sun shine more than thick centres.

The slope of the sun ray divides by `uSunDir.y`, which goes to zero at sunrise and is negative at night. A floor of 0.3 keeps the steps within a short reach and the division safe. The sunlight itself fades out between a `uSunDir.y` of 0.04 and -0.12, so clouds keep a little light just after sunset and then lose it, even if a scene leaves `uSunColour` bright.

The amount and motion of the clouds have to stay, since scenes have probably chosen `uCloudCover` and `uCloudDrift` by eye. The plane mapping, the drift factors, the two cover thresholds and the fade over the lowest 0.12 of height keep their values. The shape still uses four octaves of noise. `fbm2` takes an octave count and divides by the summed weights, which for four octaves is the same 0.9375 as the present constant. The sun samples use three octaves, because the finest detail hardly matters for a shadow.

Near the horizon the cover fade alone leaves distant clouds as pale ghosts of a colour unrelated to the sky. I therefore also mix the cloud colour from the clear gradient to its own lit colour over the lowest 0.3 of height. This needs the gradient in two places, so it becomes a function that both the clouds and `skyColour` call. The horizon fog still comes last and acts on the finished colour as before.

The cost goes up from four noise evaluations per cloudy pixel to sixteen. Pixels with no cover return before the sun samples, and directions at or below the horizon, or a cover of 0, skip the noise altogether. With more sky text in play it also makes no sense for `worldFragment` to paste it into each kind, so only `ShaderKind::Sky` takes it. For the other kinds the sky uniforms were declared but unused, so the driver has probably dropped them already; I still have to check that the renderer tolerates a missing uniform location. `skyFragment` joins the same text as the Sky kind, so the background sky and a sky dome stay alike.

A test should first compile and link each program, because a GLSL mistake only surfaces there. Render checks can then pin three facts: with `uCloudCover` at 0 the picture equals the present one, with black sky and sun colours the clouds are black, and under full cover the pixel at the sun's centre no longer equals `uSunColour * 1.6`. It is also worth checking that the source for `ShaderKind::Lit` contains no definition of `skyColour`.

Daytime clouds will change too, since their brightness now follows whatever colours a scene supplies. Any stored reference picture that contains clouds will probably need a fresh look. That difference is the purpose of the work, whereas a clear sky should come out as it does now.

@@ -1,5 +1,6 @@
 // The shaders. Lighting is Lambert with a little wrap (so shaded sides of buildings keep some shape), a hemisphere
-// ambient, a Blinn highlight and distance fog; the sky is a gradient with a sun and value-noise clouds.
+// ambient, a Blinn highlight and distance fog; the sky is a gradient with a sun and value-noise clouds, which take
+// their light from the sky colours and the sun and hide the sun's disc.
 #include "platform/render/shader_sources.hpp"
 
 namespace sniper::render::shaders {
@@ -8,7 +9,7 @@
 // Builds the GLSL text of the renderer's programs by joining string pieces at call time; no GL
 // call is made here. Each function starts with the version line, because GLSL allows only comments
 // and white space before it. Programs that need fog or noise then take kCommon, and those that can
-// draw sky add kSkyFunction after it, since the sky code calls fbm2 and reads uTime and uFogColour
+// draw sky add skySource() after it, since the sky code calls fbm2 and reads uTime and uFogColour
 // declared there. A vertex shader and its fragment shader meet through equal out and in names, so
 // a rename has to be made on both sides.
 const char* kHeader = "#version 330 core\n";
@@ -55,10 +56,16 @@
                 mix(hash13(i + vec3(0, 1, 1)), hash13(i + vec3(1, 1, 1)), u.x), u.y);
   return mix(a, b, u.z);
 }
-float fbm2(vec2 p) {
-  float s = 0.0, a = 0.5;
-  for (int i = 0; i < 4; ++i) { s += a * noise2(p); p = p * 2.03 + vec2(17.1, 9.2); a *= 0.5; }
-  return s / 0.9375;
+// Divides by the sum of the weights, so the result stays in 0..1 for any number of octaves from 1 up.
+float fbm2(vec2 p, int octaves) {
+  float s = 0.0, a = 0.5, total = 0.0;
+  for (int i = 0; i < octaves; ++i) {
+    s += a * noise2(p);
+    total += a;
+    p = p * 2.03 + vec2(17.1, 9.2);
+    a *= 0.5;
+  }
+  return s / total;
 }
 float fbm3(vec3 p) {
   float s = 0.0, a = 0.5;
@@ -67,39 +74,134 @@
 }
 )GLSL";
 
-const char* kSkyFunction = R"GLSL(
+// The sky is built from three pieces, joined in this order by skySource(): the uniforms with the clear gradient, the
+// cloud layer, and skyColour, which puts gradient, sun, clouds and horizon fog together.
+const char* kSkyBase = R"GLSL(
 uniform vec3 uSkyZenith;
 uniform vec3 uSkyHorizon;
 uniform vec3 uSkyGround;
 uniform vec3 uSunColour;
 uniform vec3 uSunDir;       // towards the sun, unit
 uniform float uSunCos;      // cosine of the sun's angular radius
-uniform float uCloudCover;
-uniform float uCloudDrift;
+uniform float uCloudCover;  // 0 clear; larger values let more of the noise count as cloud
+uniform float uCloudDrift;  // speed of the layer, scaled down in cloudPoint
 uniform float uHorizonFog;  // 0..1
+
+// The clear sky at height y of a unit direction, without sun, clouds or fog.
+vec3 skyGradient(float y) {
+  if (y >= 0.0) return mix(uSkyHorizon, uSkyZenith, pow(clamp(y, 0.0, 1.0), 0.55));
+  return mix(uSkyHorizon, uSkyGround, smoothstep(0.0, 0.06, -y));
+}
+)GLSL";
+
+// One layer of clouds seen from below: a flat underside on a plane, with a depth above it given by noise. No colour is
+// fixed here. The light comes from the sky colours and the sun, so the same layer is white at noon, warm at dusk and
+// dark at night.
+const char* kCloudFunctions = R"GLSL(
+const int CLOUD_SUN_STEPS = 4;      // samples from the underside up to the top, towards the sun
+const float CLOUD_HEIGHT = 0.35;    // height of the deepest cloud, in units of the noise plane
+const float CLOUD_MIN_SUN_Y = 0.3;  // floor for the sun's height, so the sun ray never runs level with the plane
+
+// Where a view direction meets the cloud plane, drift included. The 0.08 keeps the plane finite at the horizon.
+vec2 cloudPoint(vec3 dir) {
+  vec2 drift = vec2(uTime * uCloudDrift * 0.001, uTime * uCloudDrift * 0.0004);
+  return dir.xz / (dir.y + 0.08) * 1.6 + drift;
+}
+
+// How much of the view a noise value n covers: 0 in a gap, 1 inside a cloud.
+float cloudCover(float n) {
+  float edge = 1.0 - uCloudCover;
+  return smoothstep(edge - 0.08, edge + 0.28, n);
+}
+
+// How deep the cloud is at a noise value n: 0 at its rim, 1 for the deepest clouds.
+float cloudDepth(float n) {
+  float edge = 1.0 - uCloudCover;
+  return clamp((n - edge) * 2.5, 0.0, 1.0);
+}
+
+// Amount of cloud between the underside at p and the sun, 0..1. Each step stands for one slice of the height and adds
+// the part of that slice which lies inside the cloud, so a cloud of even depth gives back exactly that depth.
+float cloudSunPath(vec2 p) {
+  vec2 slope = uSunDir.xz / max(uSunDir.y, CLOUD_MIN_SUN_Y);
+  float slice = 1.0 / float(CLOUD_SUN_STEPS);
+  float path = 0.0;
+  for (int i = 0; i < CLOUD_SUN_STEPS; ++i) {
+    float h = (float(i) + 0.5) * slice;
+    float depth = cloudDepth(fbm2(p + slope * h * CLOUD_HEIGHT, 3));
+    path += clamp((depth - h) / slice + 0.5, 0.0, 1.0) * slice;
+  }
+  return path;
+}
+
+// Sunlight that leaves the underside after crossing `path` of cloud; s is the cosine between view and sun, at least 0.
+vec3 cloudSunlight(float path, float s) {
+  // The steep falloff is light that comes straight through. The shallow one stands for light scattered many times,
+  // which keeps deep clouds grey instead of black.
+  float through = max(exp(-1.6 * path), 0.7 * exp(-0.4 * path));
+  // Clouds scatter mostly forwards, so those in front of the sun are the brightest.
+  float phase = 0.5 + 0.9 * pow(s, 6.0);
+  // Clouds are high up and keep some sun for a moment after it has set for the viewer.
+  float risen = smoothstep(-0.12, 0.04, uSunDir.y);
+  return uSunColour * through * phase * risen;
+}
+
+// Light from the whole sky. Half of its tint is taken out, since a cloud gathers it from all sides; deep clouds get
+// less of it and show some of the ground's colour on their underside.
+vec3 cloudSkylight(float depth) {
+  vec3 light = mix(uSkyHorizon, uSkyZenith, 0.4);
+  float grey = dot(light, vec3(0.2126, 0.7152, 0.0722));
+  light = mix(light, vec3(grey), 0.5);
+  light = mix(light, uSkyGround, 0.25 * depth);
+  return light * 0.7 * (1.0 - 0.2 * depth);
+}
+
+// The layer along a view direction: rgb is the lit colour (not multiplied by the cover), a the cover 0..1.
+vec4 cloudLayer(vec3 dir, float s) {
+  if (dir.y <= 0.0 || uCloudCover <= 0.0) return vec4(0.0);
+  vec2 p = cloudPoint(dir);
+  float n = fbm2(p, 4);
+  float cover = cloudCover(n) * smoothstep(0.0, 0.12, dir.y);
+  if (cover <= 0.0) return vec4(0.0);  // spares the gaps the samples towards the sun
+  vec3 light = cloudSkylight(cloudDepth(n)) + cloudSunlight(cloudSunPath(p), s);
+  // Clouds low in the sky are far away, so the air in front of them gives them the colour of the sky there.
+  vec3 colour = mix(skyGradient(dir.y), light, smoothstep(0.0, 0.3, dir.y));
+  return vec4(colour, cover);
+}
+)GLSL";
+
+const char* kSkyFunction = R"GLSL(
+// The wide and the narrow glow around the sun; s is the cosine between view and sun, at least 0.
+vec3 sunGlow(float s) {
+  return uSunColour * (pow(s, 8.0) * 0.22 + pow(s, 90.0) * 0.35);
+}
+
+// Weight of the sun's disc, 0..1. It falls with the square of the clear part, so a thin veil dims the disc and a full
+// cloud hides it.
+float sunDisc(vec3 dir, float cover) {
+  float disc = smoothstep(uSunCos - 0.00008, uSunCos + 0.00008, dot(dir, uSunDir));
+  float unveiled = 1.0 - cover;
+  return dir.y > -0.02 ? disc * unveiled * unveiled : 0.0;
+}
 
 vec3 skyColour(vec3 dir) {
   float y = dir.y;
-  vec3 col;
-  if (y >= 0.0) col = mix(uSkyHorizon, uSkyZenith, pow(clamp(y, 0.0, 1.0), 0.55));
-  else col = mix(uSkyHorizon, uSkyGround, smoothstep(0.0, 0.06, -y));
   float s = max(dot(dir, uSunDir), 0.0);
-  col += uSunColour * (pow(s, 8.0) * 0.22 + pow(s, 90.0) * 0.35);
-  if (y > 0.0 && uCloudCover > 0.0) {
-    vec2 p = dir.xz / (y + 0.08) * 1.6 + vec2(uTime * uCloudDrift * 0.001, uTime * uCloudDrift * 0.0004);
-    float n = fbm2(p);
-    float edge = 1.0 - uCloudCover;
-    float c = smoothstep(edge - 0.08, edge + 0.28, n) * smoothstep(0.0, 0.12, y);
-    float shade = clamp((n - edge) * 2.5, 0.0, 1.0);
-    vec3 cloud = mix(vec3(1.0, 0.99, 0.97), vec3(0.66, 0.69, 0.75), shade * 0.8) + uSunColour * pow(s, 6.0) * 0.25;
-    col = mix(col, cloud, c * 0.9);
-  }
-  float disc = smoothstep(uSunCos - 0.00008, uSunCos + 0.00008, dot(dir, uSunDir));
-  col = mix(col, uSunColour * 1.6, disc * (y > -0.02 ? 1.0 : 0.0));
+  vec3 col = skyGradient(y) + sunGlow(s);
+  vec4 clouds = cloudLayer(dir, s);
+  col = mix(col, clouds.rgb, clouds.a * 0.9);
+  // The disc comes after the clouds with its own weight: behind them, a tenth of it would shine through any cloud.
+  col = mix(col, uSunColour * 1.6, sunDisc(dir, clouds.a));
   if (uHorizonFog > 0.0) col = mix(col, uFogColour, (1.0 - smoothstep(0.0, 0.22, abs(y))) * uHorizonFog);
   return col;
 }
 )GLSL";
+
+// All of the sky code, to be placed after kCommon. Each piece uses names declared in the ones before it, so the order
+// is fixed.
+std::string skySource() {
+  return std::string(kSkyBase) + kCloudFunctions + kSkyFunction;
+}
 
 }  // namespace
 
@@ -166,6 +268,7 @@
     // Sky is coloured by the direction from the camera to the surface, not by its distance, so a
     // mesh of this kind looks infinitely far away. Its normals and texture do not affect the
     // colour.
+    // This is the one kind whose source takes in skySource().
     case ShaderKind::Sky: defines = "#define KIND_SKY\n"; break;
     // The inner radius is held to 0.9 of the outer one so the ramp keeps some width: with an outer
     // radius of 2 and uRadius 5, inner becomes 1.8 and 0.2 is left. Fog lowers only the alpha, to
@@ -178,7 +281,10 @@
   // about 0.13. Local light falls off as the square of 1 - distance / range, so at 5 of 10 metres
   // 0.25 is left. A cosine cannot be below -1, which lets -2 mark a point light that skips the
   // cone test.
-  return std::string(kHeader) + defines + kCommon + kSkyFunction + R"GLSL(
+  //
+  // Only the KIND_SKY branch of main calls skyColour, so the other kinds are compiled without the sky code.
+  const std::string sky = kind == ShaderKind::Sky ? skySource() : std::string();
+  return std::string(kHeader) + defines + kCommon + sky + R"GLSL(
 in vec3 vWorldPos;
 in vec3 vNormal;
 in vec2 vUv;
@@ -350,7 +456,7 @@
 // uSunCos. Sharing skyColour with the Sky kind keeps both looks equal when their uniforms are
 // equal.
 std::string skyFragment() {
-  return std::string(kHeader) + kCommon + kSkyFunction + R"GLSL(
+  return std::string(kHeader) + kCommon + skySource() + R"GLSL(
 in vec4 vFar;
 out vec4 fragColour;
 void main() {
